The winget stub in the tool location tests always unpacks into one package folder name, so the install tests cannot show which folders count as the package's own. Cover a folder named exactly by the package id and folders of similarly named packages, whose tools must not be installed.

The winget_stub helper builds pkg from a fixed folder name, the package id followed by "_x". When unpack is true, its stub tools therefore always land in a folder that belongs to the package. Installation is meant to accept a folder named by the id itself, or by the id followed by "_" and a source suffix, and to ignore every other package's folder. With a fixed name, an install test can exercise only the suffixed form. If the lookup accepted any folder whose name merely starts with the id, a test built on this stub would still pass.

I let the caller choose what follows the id, through a trailing after_id parameter that defaults to "_x". Calls that pass five arguments still get the same folder. Passing the whole folder name would also work, but then each caller would have to repeat the id, while the interesting part is only what comes after it. I could also call find_package_files directly on a prepared tree. Going through install_tools is better here, because it also shows that nothing from a foreign package ends up beside the program.

Three values are enough. An empty after_id gives the bare id, which must be accepted although it has no "_". The value ".Shared_x" gives a sibling package whose name extends the id with a dot, and "2_x" gives one that extends it without any separator. Both names begin with the id and contain a "_" later on, so a loose prefix check would wrongly accept them. Today a stub asked to unpack always writes to the "_x" folder. With ".Shared_x" it writes the same two working tools to the sibling's folder, and the install must fail.

The test should pin down both the result and the files. For the bare id, r.ok() is true and ffmpeg and ffprobe exist in s.exe. For the other two names, r.ok() is false and neither file exists there. Checking the files matters because a failed result alone does not rule out that a foreign tool was copied first. Each case gets its own StubEnv, so tools installed by the accepted case cannot satisfy a later one. The accepted case also shows that the stub itself works with exit status 0, which makes the two refusals meaningful. I leave the wording of the failure out of this test, since its subject is which folder is accepted.

@@ -172,9 +172,10 @@
 }
 
 // A stub winget that answers "--version", and otherwise records that it ran, prints `out` and `err`, optionally
-// unpacks stub tools into the package folder, and exits with `status`.
-void winget_stub(StubEnv& s, const std::string& out, const std::string& err, int status, bool unpack) {
-  fs::path pkg = s.local / "Microsoft" / "WinGet" / "Packages" / "Gyan.FFmpeg_x" / "ffmpeg-7.1" / "bin";
+// unpacks stub tools into the folder named by the package id and `after_id`, and exits with `status`.
+void winget_stub(StubEnv& s, const std::string& out, const std::string& err, int status, bool unpack,
+                 const std::string& after_id = "_x") {
+  fs::path pkg = s.local / "Microsoft" / "WinGet" / "Packages" / ("Gyan.FFmpeg" + after_id) / "ffmpeg-7.1" / "bin";
   std::string body = "[ \"$1\" = --version ] && exit 0\n";
   body += "echo \"$@\" > '" + (s.root.path / "winget-ran").string() + "'\n";
   if (!out.empty()) body += "printf '" + out + "'\n";
@@ -252,6 +253,24 @@
   EXPECT_TRUE(check_ffmpeg(s.env).ok());
 }
 
+// A package whose name only begins with the id is another package.
+TEST(ToolLocation, InstallTakesToolsOnlyFromItsOwnPackage) {
+  struct Case {
+    std::string after_id;
+    bool taken;
+  } cases[] = {{"", true}, {".Shared_x", false}, {"2_x", false}};
+  for (const auto& c : cases) {
+    StubEnv s;
+    s.env.exe_dir = s.exe;
+    winget_stub(s, "", "", 0, true, c.after_id);
+    std::ostringstream out;
+    auto r = install_tools(out, s.env);
+    EXPECT_EQ(r.ok(), c.taken) << c.after_id;
+    EXPECT_EQ(fs::exists(s.exe / "ffmpeg"), c.taken) << c.after_id;
+    EXPECT_EQ(fs::exists(s.exe / "ffprobe"), c.taken) << c.after_id;
+  }
+}
+
 TEST(ToolLocation, InstallReportsFolderAndCopyFailures) {
   {
     // The tools folder cannot be made: the data folder's place is a file.
